The recalculation tests here enter odds as fractions and never turn on decimal odds, so a regression in that setting would go unnoticed. Cover how decimal odds are read in both slot groups, including rejected values, and what an input error leaves in the odds boxes.

The tests around both places work with fractional odds: a Lose row holding "abc" beside a winner at "2/1", a Treble with "a/5" in its first slot, and a direct `oddsValue("5é/2", 1)` call without the decimal argument. The program also has `Project::DecimalOdds`, a three-argument `oddsValue`, and a reset text that becomes "2.00" while the setting is on. A fault in any of these would leave the fractional checks green.

I want two tests because there are two behaviours. Calling `oddsValue` directly is the clearest way to pin the reading, since a label would only show a rounded amount. The reset of the odds boxes belongs to the window model, so that test sets `project.DecimalOdds` and goes through `enter`, `typeOdds` and `pressKeyInOdds` as a user would. Adding decimal assertions to the existing fractional tests would mix two settings in one scenario and make a failure harder to place.

For the reading, "4.33" has to give exactly 100.0 / 30, because it stands for the listed fraction and not for 3.33. The text "2.5" gives 1.5, and "5/2" still gives 2.5 with the setting on. "1.00" is below the minimum of 1.01 and "12.3456" is seven characters where six are allowed, so both must throw `CalcFailure`. I run these in slots 1 and 3 because slots 1 and 2 read the pieces of a fraction by leading number, while slots 3 to 6 read each piece as a number as a whole. Decimal odds should not depend on that difference.

For the window, a Double at "3.00" and "3.50" pays 3 × 3.5 = 10.50 in label 38. Confirming "abc" in the second row should raise one message box and put "2.00" in every row. Clicking Win again then prices two even-money winners at 2 × 2 = 4.00, which shows that the reset text is itself readable under the setting. I leave the message wording out of this test, since its concern is the odds boxes and the price that follows.

@@ -45,6 +45,19 @@
               "__/__ ie 12/1 should be entered as 12/1\nlikewise 7/1 should be entered as 7/1");
 }
 
+// With decimal odds on, the input error resets the rows to 2.00, which prices as EVENS does.
+TEST_F(Recalc, WithDecimalOddsTheInputErrorResetsEveryRowToTwo) {
+    project.DecimalOdds = true;
+    enter("Double", {W("3.00"), W("3.50")});
+    ASSERT_EQ(L(38), "10.50");
+    m.typeOdds(1, "abc");
+    m.pressKeyInOdds(1, 13);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    for (const auto& r : m.row) EXPECT_EQ(r.odds, "2.00");
+    m.clickOption(FrmMain::optionFor(0, Result::Win));
+    EXPECT_EQ(L(38), "4.00");
+}
+
 TEST_F(Recalc, ALoseRowsOddsAreNeverRead) {
     enter("Double", {W("2/1"), X("abc")});
     EXPECT_TRUE(platform.messages.empty());
@@ -68,6 +81,18 @@
     // Characters, not bytes, are cut: "é" is one position.
     EXPECT_THROW(oddsValue("é/2", 3), CalcFailure);
     EXPECT_EQ(oddsValue("5é/2", 1), 5.0 / 2);
+}
+
+// 4.33 stands for 100/30 exactly; other decimals are the number less 1, from 1.01 up and at most
+// six characters long. Fractions still read.
+TEST_F(Recalc, DecimalOddsReadAlikeInBothSlotGroups) {
+    for (int slot : {1, 3}) {
+        EXPECT_EQ(oddsValue("4.33", slot, true), 100.0 / 30);
+        EXPECT_EQ(oddsValue("2.5", slot, true), 1.5);
+        EXPECT_EQ(oddsValue("5/2", slot, true), 2.5);
+        for (const char* bad : {"1.00", "12.3456"})
+            EXPECT_THROW(oddsValue(bad, slot, true), CalcFailure) << bad << " slot " << slot;
+    }
 }
 
 // In a Treble, a/5 in the first slot reads as 0, so the treble pays (0+1) × (2+1) × (1+1) = 6.00.
